A settings store that is opened while its file is still empty keeps a stale picture of that file. If its first write fails, later reads of settings stop with an error, although the store simply holds nothing. If another program fills the file, those reads keep returning nothing. A lock held at the wrong moment during opening can also get a sound store called damaged or foreign. Reads and writes should go by what the file holds now, and fail if another program has claimed it or keeps it locked. While opening, a lock should be reported as a lock, because operators may delete a "damaged" store.

The weakness sits in how `hasTable_` is kept. `verify()` sets it once from a count over `sqlite_master`, and `write()` sets it to true right after `kCreateTable` runs. `subkeyNames`, `value` and `values` trust it without question: when it is false they return an empty result and never touch the file. That is only right if nothing happens to the file between opening and reading, and if no transaction ever fails.

The first failure is inside `write()`. The assignment `hasTable_ = true` happens within the transaction, before `change(writer)` runs and before `COMMIT`. If the callback throws, or `COMMIT` fails, the catch block issues `ROLLBACK`, which also undoes the table creation, but the member stays true. On a store that was empty, the next read therefore goes past its early return and prepares a SELECT on a table that does not exist.

As a concrete case, take an empty store and a first `write` whose callback throws. Then call `value("Root\\Alpha", "First")`. Today `hasTable_` is true, the SELECT on `registry_values` cannot be prepared, and the caller gets a `SettingsError` that ends in SQLite's "no such table: registry_values". The correct answer is `std::nullopt`, which is also what the same call returned before the failed write.

The second failure is the opposite one. Suppose two registries A and B are open on the same empty file, and A stores "1" as "First" under "Root\\Alpha". `B.values("Root\\Alpha")` returns an empty vector today, and it goes on doing so until B writes something itself. The program has both a command line and a graphical side that use this class, so two processes on one file is an ordinary situation. After the change B returns one pair, "First" with "1".

The third failure is in `verify()`. Only the `quick_check` statement has a catch that distinguishes a lock. The count over `sqlite_master` runs outside that try with the "is damaged or not a settings store" context, so a lock there is reported as damage. The probe is worse, because its catch turns every `SettingsError` into the foreign-file message. The comment beside the existing lock check already says why this matters: the operator may delete a sound store.

There is also a gap in the lock check itself. It compares `sqlite3_errcode(db_)` with `SQLITE_BUSY` and `SQLITE_LOCKED` directly. With extended result codes on, which this connection probably has, a lock met during WAL recovery comes back as `SQLITE_BUSY_RECOVERY`, which is 261 and not 5. Today the comparison fails and the store is called damaged. Masking with 0xff gives 5, and the store is reported as in use.

To tell these cases apart, I want the result code to travel with the exception. `Statement::raise()` is the place where the failure is known, so it throws a `StatementError` that derives from `SettingsError` and holds the primary code. Code that catches `SettingsError` keeps working, and the message is built exactly as before. Asking the connection later is fragile, because finalizing another statement during unwinding can replace the code.

The examination of the file then becomes one function, `Inspect`, that answers with one of three contents: nothing, settings, or foreign. It runs the same count and the same probe as `verify()` does now. The difference is that only a plain `SQLITE_ERROR` from the probe, such as a missing column, means that the table is not ours. A lock or an I/O error is passed on with its own message. The count statement is finalized before the probe starts, so it cannot disturb the error that the connection reports.

In `verify()` I put the soundness check and `Inspect` into one deferred read transaction. Both then judge the same content, and once the first statement has its read lock the following ones keep it. If something throws, the transaction is left open on purpose, because a failed construction should close the connection anyway. I still have to check that the constructor does so. The texts for a damaged, a foreign and a locked file stay as they are.

For the reads, I considered making `hasTable_` mutable and refreshing it from the const functions, but that needs a change to the class declaration. Asking the file on every read is the other extreme, and it costs extra statements for stores whose table is long known. The middle way is to trust a true value and to look again only when it is false, through `LookForTable`. The cost is one or two small statements per read, on a store that was opened empty and has not written yet.

For `write()`, the simplest repair is to set the member only after `COMMIT` has succeeded. Then a rollback has nothing to restore, and a store whose table was already known keeps its true value. A read made from inside the callback still works: `hasTable_` may be false at that point, but `LookForTable` runs on the same connection and sees the table that the open transaction has just created.

The same stale picture also affects writing. A file that was empty at opening may since have been claimed by another program, and `write()` would then create `registry_values` in a database that is not ours, which the comment in `verify()` says must not happen. So `write()` looks again under the lock from `BEGIN IMMEDIATE`, where the answer holds until the end of the transaction. If the file turns out to be foreign, it throws and rolls back. `kCreateTable` keeps running on each write as it does today, since it does nothing when the table exists.

Callers will notice one consequence. A read on a store that was opened empty used to succeed without touching the file. It can now throw `SettingsError` when another program keeps the file locked past the busy timeout, or when it has put its own tables there. I think that is right, because a store with a known table already fails on such a lock, and an empty result would claim something that nobody has checked.

Tests should pin down the behaviour from outside. One case lets the first write throw, expects empty reads afterwards, and then checks that a second write succeeds. Another opens two registries on one empty file, writes through the first, and reads through the second with all three read functions. A third creates a table of its own in the file through plain SQLite after the registry is open, expects both a read and a write to throw, and confirms that `registry_values` was not created. The existing checks for locked, damaged and foreign files should hold unchanged.

@@ -36,6 +36,23 @@
     if (folded.empty()) return {"", ""};
     return {folded + "\\", folded + "]"};
 }
+
+// A failure reported by SQLite, with its result code. The code is taken when the
+// failure happens, since a later call on the connection may replace it.
+class StatementError : public SettingsError {
+  public:
+    // An extended code (SQLITE_BUSY_RECOVERY) has its primary code in the low byte.
+    StatementError(const std::string& what, int code)
+        : SettingsError(what), code_(code & 0xff) {}
+
+    // The file is held by someone else; this says nothing about its content.
+    bool locked() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
+    // The SQL does not fit the file's tables, for one because a column is missing.
+    bool schemaMismatch() const { return code_ == SQLITE_ERROR; }
+
+  private:
+    int code_;
+};
 
 // One prepared statement; texts are bound as BLOBs with their length so any
 // byte (NUL included) is stored and read back unchanged.
@@ -72,7 +89,7 @@
 
   private:
     [[noreturn]] void raise() const {
-        throw SettingsError(context_ + ": " + sqlite3_errmsg(db_) + ".");
+        throw StatementError(context_ + ": " + sqlite3_errmsg(db_) + ".", sqlite3_errcode(db_));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -86,6 +103,58 @@
     " name BLOB NOT NULL, name_fold BLOB NOT NULL,"
     " data BLOB NOT NULL,"
     " UNIQUE (key_fold, name_fold))";
+
+// Throws unless SQLite finds the file's structure intact.
+void RequireSound(sqlite3* db, const std::string& context) {
+    Statement check(db, "PRAGMA quick_check", context);
+    if (!check.step() || check.column(0) != "ok") {
+        throw SettingsError(context + ".");
+    }
+}
+
+// What the file holds at the moment of asking.
+enum class Content {
+    kNothing,   // no table at all: a store before its first write
+    kSettings,  // our table is there
+    kForeign,   // only tables of another program, or one that merely has our name
+};
+
+Content Inspect(sqlite3* db, const std::string& context) {
+    {
+        // Finalized before the probe, so that it cannot replace the probe's error.
+        Statement schema(db,
+                         "SELECT count(*), count(CASE WHEN name = 'registry_values' THEN 1 END) "
+                         "FROM sqlite_master",
+                         context);
+        schema.step();  // an aggregate always has its one row
+        if (schema.column(0) == "0") return Content::kNothing;
+        if (schema.column(1) == "0") return Content::kForeign;
+    }
+    try {
+        // Fails at once if the table is not ours.
+        Statement probe(db,
+                        "SELECT ordinal, key_path, key_fold, name, name_fold, data "
+                        "FROM registry_values LIMIT 0",
+                        context);
+        probe.step();
+    } catch (const StatementError& error) {
+        // A lock or an I/O error does not make the table another program's.
+        if (!error.schemaMismatch()) throw;
+        return Content::kForeign;
+    }
+    return Content::kSettings;
+}
+
+// Looks again at a store that held nothing so far: another program may have
+// written to it since. True when our table is there now; throws when the file
+// has been taken over by tables that are not ours.
+bool LookForTable(sqlite3* db, const std::string& context) {
+    const Content content = Inspect(db, context);
+    if (content == Content::kForeign) {
+        throw SettingsError(context + ": another program has put its own tables into the file.");
+    }
+    return content == Content::kSettings;
+}
 
 }  // namespace
 
@@ -136,41 +205,28 @@
 void SettingsRegistry::verify() {
     const std::string context =
         "The settings store " + file_.string() + " is damaged or not a settings store";
+    // One read transaction, so that the content judged is the content checked.
+    // After a failure it stays open: the constructor closes the connection.
+    exec("BEGIN", "could not be read");
+    Content content = Content::kNothing;
     try {
-        Statement check(db_, "PRAGMA quick_check", context);
-        if (!check.step() || check.column(0) != "ok") {
-            throw SettingsError(context + ".");
-        }
-    } catch (const SettingsError&) {
+        RequireSound(db_, context);
+        content = Inspect(db_, context);
+    } catch (const StatementError& error) {
         // Locked by another program past the busy timeout: a sound store
         // must not be called damaged, or the operator may delete it.
-        const int code = sqlite3_errcode(db_);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) fail("is in use by another program");
+        if (error.locked()) fail("is in use by another program");
         throw;
     }
-    Statement table(db_,
-                    "SELECT count(*), count(CASE WHEN name = 'registry_values' THEN 1 END) "
-                    "FROM sqlite_master",
-                    context);
-    const bool read = table.step();
-    const bool empty = read && table.column(0) == "0";
-    hasTable_ = read && table.column(1) != "0";
+    exec("COMMIT", "could not be read");
     // Another program's database is left as it is: no table of ours is
     // added to it. An empty file is a store that holds nothing yet; its
     // table comes with the first write, so a read never writes.
     const std::string foreign = file_.string() + " is not a Halyard settings file.";
-    if (!hasTable_ && !empty) throw SettingsError(foreign);
-    if (!hasTable_) return;
-    try {
-        // Fails at once if the table is not ours.
-        Statement probe(db_,
-                        "SELECT ordinal, key_path, key_fold, name, name_fold, data "
-                        "FROM registry_values LIMIT 0",
-                        context);
-        probe.step();
-    } catch (const SettingsError&) {
-        throw SettingsError(foreign);
-    }
+    if (content == Content::kForeign) throw SettingsError(foreign);
+    // True is final, as the table is never dropped; while this is false,
+    // reads and writes look at the file again.
+    hasTable_ = content == Content::kSettings;
 }
 
 void SettingsRegistry::exec(const char* sql, const char* what) {
@@ -183,7 +239,7 @@
 
 std::vector<std::string> SettingsRegistry::subkeyNames(const std::string& keyPath) const {
     std::vector<std::string> names;
-    if (!hasTable_) return names;
+    if (!hasTable_ && !LookForTable(db_, readContext())) return names;
     const auto [low, high] = SubtreeRange(Fold(keyPath));
     Statement query(db_,
                     "SELECT key_path FROM registry_values "
@@ -204,7 +260,7 @@
 
 std::optional<std::string> SettingsRegistry::value(const std::string& keyPath,
                                                    const std::string& name) const {
-    if (!hasTable_) return std::nullopt;
+    if (!hasTable_ && !LookForTable(db_, readContext())) return std::nullopt;
     Statement query(db_, "SELECT data FROM registry_values WHERE key_fold = ?1 AND name_fold = ?2",
                     readContext());
     query.bind(1, Fold(keyPath)).bind(2, Fold(name));
@@ -215,7 +271,7 @@
 std::vector<std::pair<std::string, std::string>> SettingsRegistry::values(
     const std::string& keyPath) const {
     std::vector<std::pair<std::string, std::string>> result;
-    if (!hasTable_) return result;
+    if (!hasTable_ && !LookForTable(db_, readContext())) return result;
     Statement query(db_,
                     "SELECT name, data FROM registry_values WHERE key_fold = ?1 ORDER BY ordinal",
                     readContext());
@@ -233,11 +289,16 @@
     // here instead of failing half-way through the change.
     exec("BEGIN IMMEDIATE", "could not be written");
     try {
+        // The file was empty when last seen. Should it be another program's by
+        // now, this throws before a table of ours is added; under the write
+        // lock the answer holds until the transaction ends.
+        if (!hasTable_) LookForTable(db_, writeContext());
         exec(kCreateTable, "could not be written");
-        hasTable_ = true;
         RegistryWriter writer(*this);
         change(writer);
         exec("COMMIT", "could not be written");
+        // Not before: a rollback takes a table created above away again.
+        hasTable_ = true;
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
